The seeds and the inputs of this fuzz target share one layout, a selector byte followed by the raw characters of a text, but every place that writes or reads it spells the layout out again. The character width appears variously as 2, 4 and sizeof(wchar_t), and cutting a text at its terminator relies on a string being assigned from its own c_str(). Please state the layout once for writing and once for reading, so that the two are easy to compare. The seed bytes, the meaning of existing corpus inputs and the checks must stay as they are.

WriteSeeds and LLVMFuzzerTestOneInput are two sides of one small format: one selector byte, then the characters of a text as they lie in memory. Today nothing says so in one place. The utf16 seed multiplies wide.size() by 2, the wchar seed multiplies w32.size() by 4, and the reading side divides n by 2 in one case and by sizeof(wchar_t) in the other. These values agree on Linux, where wchar_t has four bytes, but a reader has to check each of them against its counterpart.

The reading side also has an awkward idiom. Both wide cases fill a string of zeros, copy the body over it under an empty test, and then run text = text.c_str(). That last statement assigns a string from a pointer into its own buffer. The standard library handles this correctly, but its real purpose, dropping everything from the first zero character on, has to be deduced. The narrow case does not cut its string at all and relies on c_str() being read only up to the terminator.

I want one function template for each direction, both parameterised on the character type. SeedBytes takes the selector and a text and appends the text's memory, with sizeof(Char) as the width. TextOfBody makes a string of n / sizeof(Char) characters, copies that many whole characters, and returns substr(0, text.find(Char())). When there is no zero character, find returns npos, and substr then returns the whole text, so no separate branch is needed.

A loop that appends characters until it meets a zero would be just as readable, but I avoid it for a reason specific to fuzzing. Appending grows the capacity in steps and can leave spare room behind the terminator, where an address sanitizer may not notice a read that goes too far. The string that substr returns is a fresh one, probably allocated close to its own length. When a zero stands early in the body, this buffer is no larger than the one used today, and bytes after that zero no longer sit behind the text. The conversions under test are supposed to stop at the terminator, so a tight buffer suits them.

Take a 16-bit input whose body is the six bytes 41 00 00 00 42 00 on a little-endian machine. The present lines build three units, A, zero and B, and the self-assignment leaves just A. With TextOfBody<char16_t>, find returns 1 and substr returns the same single A. If a seventh byte follows, n / 2 is still 3 today and n / sizeof(char16_t) is 3 as well, so the odd byte is ignored in both versions. For the narrow case, a body of a, zero, b is a three-byte string today and becomes the one-byte string a. The two conversions that follow receive c_str(), which reads as a either way.

The seeds have to keep their exact bytes, because the selector decides which case reads them. The utf16 text has 16 units, counting two for the emoji and one for the lone surrogate, so its seed is 33 bytes long with the selector 2 in front, before and after. The ascii seed currently needs an explicit length of 15 because its literal starts with a zero byte. Once the selector is a separate argument, the literal is simply the path and no hand-counted length remains. The lone 0xD800 is copied as raw memory, so it survives unchanged.

The empty body deserves a look because I drop the empty test around memcpy. With n equal to 0 the copy has size 0, text.data() is never null, and body is formed as data + 1 from an input that has at least its selector byte. Both pointers are therefore acceptable for a zero-sized copy, and the result is an empty text, as now.

The condition of each ZKEL_FUZZ_CHECK stays as written, which matters because the macro turns the condition into the failure message. What should be pinned down is that all four seeds are byte for byte the same as before, and that bodies with an early zero, with no zero, with an incomplete last character and with no bytes give the same texts. No new include is needed, since the file already uses std::memcpy and std::string.

@@ -15,6 +15,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An input of this target is a selector byte followed by the characters of a text as they lie in
+// memory. SeedBytes writes that layout and TextOfBody reads it.
+template <typename Char>
+std::string SeedBytes(char selector, const std::basic_string<Char>& text) {
+  std::string seed(1, selector);
+  seed.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+  return seed;
+}
+
+// The text in the n bytes after the selector: it ends before the first 0 character, or with the
+// last whole character when there is none. The result is a fresh string without the bytes that
+// follow the 0, so that they do not hide a read past the terminator.
+template <typename Char>
+std::basic_string<Char> TextOfBody(const std::uint8_t* body, std::size_t n) {
+  std::basic_string<Char> text(n / sizeof(Char), Char());
+  std::memcpy(text.data(), body, text.size() * sizeof(Char));
+  return text.substr(0, text.find(Char()));
+}
 
 // The 16-bit text with each unpaired surrogate replaced by '?', as its narrow form reads back.
 std::u16string WithoutUnpaired(const std::u16string& text) {
@@ -41,12 +60,10 @@
 }  // namespace
 
 void zkelfuzz::WriteSeeds() {
-  zkelfuzz::WriteSeed("ascii", std::string("\0/tmp/model.zkm", 15));
-  zkelfuzz::WriteSeed("utf8", std::string("\1/tmp/mod\xC3\xA8le-\xE2\x82\xAC-\xF0\x9F\x98\x80.zkm"));
-  const std::u16string wide = u"C:\\mod\u00e8le\U0001F600\xD800.zkm";
-  zkelfuzz::WriteSeed("utf16", std::string("\2", 1) + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
-  const std::wstring w32 = L"/tmp/\u00e8\U0001F600x";
-  zkelfuzz::WriteSeed("wchar", std::string("\3", 1) + std::string(reinterpret_cast<const char*>(w32.data()), w32.size() * 4));
+  zkelfuzz::WriteSeed("ascii", SeedBytes('\0', std::string("/tmp/model.zkm")));
+  zkelfuzz::WriteSeed("utf8", SeedBytes('\1', std::string("/tmp/mod\xC3\xA8le-\xE2\x82\xAC-\xF0\x9F\x98\x80.zkm")));
+  zkelfuzz::WriteSeed("utf16", SeedBytes('\2', std::u16string(u"C:\\mod\u00e8le\U0001F600\xD800.zkm")));
+  zkelfuzz::WriteSeed("wchar", SeedBytes('\3', std::wstring(L"/tmp/\u00e8\U0001F600x")));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +74,7 @@
     case 0:
     case 1: {
       // UTF-8 in: a text that converts to something converts back to the same bytes.
-      const std::string narrow(reinterpret_cast<const char*>(body), n);
+      const std::string narrow = TextOfBody<char>(body, n);
       const std::u16string wide = NarrowToUtf16(narrow.c_str());
       CWideString module;
       module.AssignMultiByte(narrow.c_str());
@@ -67,17 +84,13 @@
     }
     case 2: {
       // 16-bit in: through UTF-8 and back, only unpaired surrogates change.
-      std::u16string text(n / 2, u'\0');
-      if (!text.empty()) std::memcpy(text.data(), body, text.size() * 2);
-      text = text.c_str();
+      const std::u16string text = TextOfBody<char16_t>(body, n);
       ZKEL_FUZZ_CHECK(ViaNarrow(text.c_str()) == WithoutUnpaired(text));
       break;
     }
     default: {
       // wchar_t in: what it converts to is valid 16-bit text, and round-trips through UTF-8.
-      std::wstring text(n / sizeof(wchar_t), L'\0');
-      if (!text.empty()) std::memcpy(text.data(), body, text.size() * sizeof(wchar_t));
-      text = text.c_str();
+      const std::wstring text = TextOfBody<wchar_t>(body, n);
       const std::u16string wide = WideToUtf16(text.c_str());
       ZKEL_FUZZ_CHECK(WithoutUnpaired(wide) == wide);
       ZKEL_FUZZ_CHECK(Utf16Length(wide.c_str()) == wide.size());
